In the English-Chinese index, a word and its base are linked in one direction only when the base's own exchange field is incomplete. "went" can say that it is the past tense of "go", yet the record of "go" lists no past tense if its exchange field omits one. Readers who look up the base then miss forms the data knows. A base word's forms should also include the words indexed as its forms, for the kinds its exchange field leaves out. Kinds the field does list stay as they are, the written order stays, and words containing a slash are not added.

The index stores two related facts for an entry: the forms it has, and the base word it is a form of, with the kinds of form. At present these facts come from different places and are compared only where a note and the exchange field name different bases. `findBase` builds `found.forms[i]` from the entry's own exchange field alone. The base in `found.bases[i]` may come from that entry's "0:" part or from a note in its translation.

The result is a link that can run one way. When the row of a derived word names its base but the base's exchange field is silent about that kind of form, the derived word points to the base and the base does not point back. The information is already present in memory when the records are written, because every row's base and kinds have been decided by then. Only a step that carries it over to the base is missing.

Take "go" with the exchange field "i:going/3:goes" and "went" with "0:go/1:p", both with entries. Today the record of "went" gets the base "go" and the kind "p", while the record of "go" gets the forms "i:going/3:goes". With the new step the forms of "go" become "p:went/i:going/3:goes", and the record of "went" is the same as before.

A second case has no exchange field at all. If "ox" has an empty one and the translation of "oxen" is "ox的复数", then "oxen" gets the base "ox" with the kind "s". The forms of "ox" are an empty string today, and they become "s:oxen".

The step has to be a separate pass over the rows, after all bases are found. A base may come before or after its derived words in the source, so adding a form from inside `findBase` would write into another row that may not have been filled yet. A separate pass, `addNamedForms`, also keeps the choice of bases independent of the added forms. `listsForm` is given the exchange field of the note's base, not the collected forms, so no base changes and `basesFromTranslation` counts what it counts now.

I considered adding each derived word that its base does not list, whatever its kind. That would reach into kinds for which the exchange field already gives an answer, and it would put rarer or doubtful spellings from derived rows beside the listed form. The base's own field is the more direct statement, so I let it decide for each kind it covers and fill in only the kinds it leaves out.

Whether a kind is covered must be asked of the exchange field, not of the collected forms. A form with the entry's own key is left out of the forms, so "put" with "p:put/d:put/i:putting" yields just "i:putting". If I looked at the collected forms, the past tense would seem to be missing, and any row claiming to be the past tense of "put" would be added. `listsKind` therefore reads the field itself and counts "p:put" as an answer. A part whose word is blank does not count, which matches how blank forms are skipped already.

Order matters too, since forms are written in the order of `formOrder`. Today the forms are one string built up with slashes, and inserting a past tense in front of an existing present participle would mean taking that string apart again. I prefer to hold the forms as pairs of kind and word until the record is written, and to join them in `formsLine` at that point. The new form then goes before the first one whose kind comes later in `formOrder`.

For that comparison I need the position of a letter in `formOrder`, so it becomes a `std::string_view`. This also removes the quirk its comment describes, where loops visit the terminating null and have to skip it. The test with `std::strchr` becomes a `find` on the view, which never matches a null character, so the same letters are accepted. Nothing else I know of here needs `<cstring>`, so the include goes as well.

The pass also needs the base's row, not just its spelling. `headwords.of` already returns a pointer to the entry, so `Bases` can keep that pointer, and its distance from the start of `entries` is the row number. The record still receives the entry's own spelling, or an empty string when there is no base. The alternative of looking the stored spelling up again would repeat a search whose answer `findBase` has just had.

Some words and kinds must be kept out. A slash separates forms in the line, so a headword such as "and/or" would be cut in two by anything that splits on it, and such a word is skipped. The note kind "n", for a present tense, has no place in `formOrder` and is never written among forms, so it is skipped too. A kind string such as "pd" holds two letters, and each is handled separately: the word may fill the past participle even when the past tense is already listed.

Several rows may claim the same kind of the same base. Two different spellings, such as "traveled" and "travelled" for a "travel" that lists no past tense, both belong there and are added in the order of the rows. "Went" and "went" have the same key, so only the first of them is added. A word should not end up among its own forms, because `findBase` probably rejects a base with the entry's own key; the new pass relies on that.

The layout of the file does not change: the forms field keeps its "p:went/d:gone" syntax, and the record has the same seven fields. The tool that builds the index calls `buildIndex` exactly as before and receives the same counts. What it will notice is that some base words have longer forms fields, so the file can grow a little. An index built earlier remains readable, but it gains the added forms only when it is built again.

A test should pin down both examples above, with the base placed before and after its derived word. It should also check that "p:learned" on "learn" keeps "learnt" from being added as a past tense, and that "p:put" on "put" blocks another past tense. Further cases are a headword with a slash, two rows that differ only in case, and a "pd" row whose base lists just one of the two kinds. Finally, a base with a complete exchange field should give exactly the forms it gives today.

@@ -2,9 +2,10 @@
  * Builds the English-Chinese index file from ECDICT rows. buildIndex keeps the rows that have a
  * word and a translation containing Chinese. Each kept field is normalized either to a single line
  * or to trimmed lines, so that no tab can end up inside a field. Headwords indexes the kept rows
- * by key and by folded spelling. For each row, findBase fills the parallel vectors of Bases with
- * its forms line and with the base word it is a form of, read from the exchange field or from
- * translation notes such as "go的过去式". writeEntries then sorts the rows by key and writes the
+ * by key and by folded spelling. For each row, findForms and findBase fill the parallel vectors of
+ * Bases with its forms and with the base word it is a form of, read from the exchange field or
+ * from translation notes such as "go的过去式". addNamedForms then gives the base words the forms
+ * that their own exchange fields leave out. writeEntries sorts the rows by key and writes the
  * records and the fixed-size rows that Index reads back.
  */
 #include "english_chinese/indexwriter.h"
@@ -14,7 +15,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <unordered_map>
 
@@ -77,10 +77,13 @@
     return result;
 }
 
+// Kind letters with their words: the parts of an exchange field, or the forms of an entry.
+using Parts = std::vector<std::pair<char, std::string>>;
+
 // The exchange field's parts, kind letter to word.
-std::vector<std::pair<char, std::string>> exchangeParts(std::string_view exchange)
-{
-    std::vector<std::pair<char, std::string>> parts;
+Parts exchangeParts(std::string_view exchange)
+{
+    Parts parts;
     while (!exchange.empty()) {
         const size_t end = std::min(exchange.find('/'), exchange.size());
         const std::string_view part = exchange.substr(0, end);
@@ -91,9 +94,27 @@
     return parts;
 }
 
-// This is the order in which forms are written. Its terminating null is also visited by findBase's
-// loops, and the tests on kind and c there skip it.
-const char formOrder[] = "pdi3srt";
+// This is the order in which forms are written. A letter that is not here is no kind of form.
+constexpr std::string_view formOrder = "pdi3srt";
+
+// The forms as a record holds them: "p:went/d:gone".
+std::string formsLine(const Parts &forms)
+{
+    std::string line;
+    for (const auto &[kind, form] : forms)
+        line += (line.empty() ? "" : "/") + std::string(1, kind) + ':' + form;
+    return line;
+}
+
+// Whether the exchange field gives a form of this kind. The word itself counts as one: "p:put"
+// says what the past tense of "put" is, though findForms leaves it out.
+bool listsKind(const std::string &exchange, char kind)
+{
+    const Parts parts = exchangeParts(exchange);
+    return std::any_of(parts.begin(), parts.end(), [kind](const auto &part) {
+        return part.first == kind && !part.second.empty();
+    });
+}
 
 // The notes a translation gives of the word being a form of another ("go的过去式", "(kin的复数)").
 struct FormNote
@@ -265,8 +286,8 @@
     std::unordered_map<std::string, size_t> byKey, byLetters;
 };
 
-// Vectors parallel to Headwords::entries. findBase fills each one for its row, and writeEntries
-// reads them.
+// Vectors parallel to Headwords::entries. findForms and findBase fill them for their row,
+// addNamedForms completes the forms, and writeEntries reads them all.
 struct Bases
 {
     explicit Bases(size_t count)
@@ -276,27 +297,34 @@
         , onlyAForm(count)
     { }
 
-    std::vector<std::string> forms, bases, kinds;
+    std::vector<Parts> forms; // in formOrder's order
+    std::vector<const SourceEntry *> bases; // among Headwords::entries, null for no base
+    std::vector<std::string> kinds;
     std::vector<bool> onlyAForm;
 };
 
-    // Each entry's forms, and the word it is a form of: the exchange field's "0:", or else the
-    // one its translation names. Where the two differ, the translation wins when its word lists
-    // this one among its forms ("does" is do's third person, not a plural of "doe"); a base
-    // without an entry of its own ("occure") is no base.
+// The forms an entry's own exchange field gives, in formOrder's order, not the field's. A form
+// with the entry's own key is left out: "d:gone/p:went" gives "p:went/d:gone".
+void findForms(const Headwords &headwords, size_t i, Bases &found)
+{
+    const Parts parts = exchangeParts(headwords.entries[i].exchange);
+    for (const char kind : formOrder) {
+        for (const auto &[k, form] : parts) {
+            if (k == kind && !form.empty() && Format::key(form) != headwords.keys[i])
+                found.forms[i].emplace_back(k, form);
+        }
+    }
+}
+
+// The word an entry is a form of: the exchange field's "0:", or else the one its translation
+// names. Where the two differ, the translation wins when its word lists this one among its forms
+// ("does" is do's third person, not a plural of "doe"); a base without an entry of its own
+// ("occure") is no base.
 void findBase(const Headwords &headwords, size_t i, Bases &found, BuildCounts *tally)
 {
     const std::vector<SourceEntry> &entries = headwords.entries;
     const SourceEntry &entry = entries[i];
     std::string exchangeBase, exchangeKind;
-    // Forms are written in formOrder's order, not the exchange field's, and a form with the
-    // entry's own key is left out: "d:gone/p:went" gives "p:went/d:gone".
-    for (const char kind : formOrder) {
-        for (const auto &[k, form] : exchangeParts(entry.exchange)) {
-            if (k == kind && kind && !form.empty() && Format::key(form) != headwords.keys[i])
-                found.forms[i] += (found.forms[i].empty() ? "" : "/") + std::string(1, k) + ':' + form;
-        }
-    }
     // A later 0 part replaces an earlier one. The 1 part keeps each letter of formOrder once, so
     // "1:ppd" gives "pd".
     for (const auto &[k, value] : exchangeParts(entry.exchange)) {
@@ -304,7 +332,8 @@
             exchangeBase = value;
         else if (k == '1')
             for (const char c : value)
-                if (std::strchr(formOrder, c) && c && exchangeKind.find(c) == std::string::npos)
+                if (formOrder.find(c) != std::string_view::npos
+                    && exchangeKind.find(c) == std::string::npos)
                     exchangeKind += c;
     }
     bool saysMore = true;
@@ -328,17 +357,48 @@
         = note && exchangeKnown && Format::key(note->base) == Format::key(exchangeBase);
     // The note wins when it names a different base, and either the exchange base is unusable or
     // the note's base lists this word among its forms. When the two agree, the exchange base and
-    // its kinds are used, and nothing is counted from the translation. The base is stored as its
-    // entry's own spelling, so lookUp can match it exactly. If neither source is usable, the row
-    // has no base.
+    // its kinds are used, and nothing is counted from the translation. The base is kept as its
+    // entry, and the record gets that entry's own spelling, so lookUp can match it exactly. If
+    // neither source is usable, the row has no base.
     if (note && !noteAgrees
         && (!exchangeKnown || listsForm(headwords.of(note->base)->exchange, entry.word))) {
-        found.bases[i] = headwords.of(note->base)->word;
+        found.bases[i] = headwords.of(note->base);
         found.kinds[i] = note->kind;
         ++tally->basesFromTranslation;
     } else if (exchangeKnown) {
-        found.bases[i] = headwords.of(exchangeBase)->word;
+        found.bases[i] = headwords.of(exchangeBase);
         found.kinds[i] = exchangeKind;
+    }
+}
+
+// Adds to each base word the entries that findBase found to be its forms, for the kinds that the
+// base's own exchange field leaves out: "went" with "0:go/1:p" gives a "go" without a past tense
+// "p:went". A kind the field does give is left as it is.
+void addNamedForms(const Headwords &headwords, Bases &found)
+{
+    const std::vector<SourceEntry> &entries = headwords.entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SourceEntry *base = found.bases[i];
+        const std::string &word = entries[i].word;
+        // A slash divides the forms in their line, so a word with one ("and/or") cannot be there.
+        if (!base || word.find('/') != std::string::npos)
+            continue;
+        Parts &forms = found.forms[size_t(base - entries.data())];
+        for (const char kind : found.kinds[i]) {
+            // The "n" of a note is not in formOrder and is never written as a form.
+            if (formOrder.find(kind) == std::string_view::npos || listsKind(base->exchange, kind))
+                continue;
+            // Of the entries with one key ("Went", "went") only the first is added.
+            const bool known = std::any_of(forms.begin(), forms.end(), [&](const auto &each) {
+                return each.first == kind && Format::key(each.second) == headwords.keys[i];
+            });
+            if (known)
+                continue;
+            const auto later = std::find_if(forms.begin(), forms.end(), [&](const auto &each) {
+                return formOrder.find(each.first) > formOrder.find(kind);
+            });
+            forms.emplace(later, kind, word);
+        }
     }
 }
 
@@ -347,8 +407,6 @@
 {
     const std::vector<SourceEntry> &entries = headwords.entries;
     const std::vector<std::string> &keys = headwords.keys;
-    const std::vector<std::string> &forms = found.forms, &bases = found.bases,
-                                   &kinds = found.kinds;
     const std::vector<bool> &onlyAForm = found.onlyAForm;
     std::vector<quint32> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
@@ -367,9 +425,11 @@
         // Offsets count from the start of the records section, which is what Index::record passes
         // to text.
         offsets.push_back(quint32(out.data().size() - recordsAt));
+        const std::string forms = formsLine(found.forms[i]);
+        const std::string base = found.bases[i] ? found.bases[i]->word : std::string();
         const std::string *fields[Format::FieldCount]
             = {&entry.word, &entry.phonetic, &entry.translation, &entry.definition,
-               &forms[i],   &bases[i],       &kinds[i]};
+               &forms,      &base,           &found.kinds[i]};
         // The word comes first with no tab before it, so seven fields carry six tabs. No field
         // holds a tab, because kept and oneLine replaced them.
         for (const std::string *field : fields) {
@@ -407,8 +467,12 @@
     Bases found(entries.size());
     // Headwords covers every kept row before any base is sought, because findBase looks up other
     // rows by word.
-    for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t i = 0; i < entries.size(); ++i) {
+        findForms(headwords, i, found);
         findBase(headwords, i, found, &tally);
+    }
+    // This waits for all the bases, since a base's row may come before or after its forms' rows.
+    addNamedForms(headwords, found);
     IndexFile::Writer out(Format::kind);
     writeEntries(out, headwords, found);
     if (counts)
